The triangulation tests hand HostPolygons each outline only as it is listed: one plane, one first corner, one direction. A mistake that appears only in another plane, from another first corner or in the other direction would pass. The area check can also be met by triangles that overlap in one place and leave a gap of equal size elsewhere. The tables of many-cornered polygons and quads, and the self-crossing outline, should be tried in differently facing planes and both windings, the many-cornered ones from each corner too. The resulting polygons should be checked to join along their sides.

The tests build their outlines with Outline, which maps a point (x, y) to (x, 0.6y, 0.8y). The point (2, 1) becomes (2, 0.6, 0.8), and every outline ends up in the same tilted plane, whose unit normal is (0, -0.8, 0.6) or its opposite. Its y component is always the longest, so whatever HostPolygons does to work in the polygon's plane is exercised for one orientation only.

That matters because triangulation in a plane usually either drops the coordinate along which the normal is longest or builds two axes from the normal. I do not know which of the two this implementation does, and the tests should not depend on it. In either design, a swapped axis or a wrong sign can affect one facing and leave the others correct.

The first corner is a similar blind spot. The header says larger polygons are clipped ear by ear, and such a loop probably scans from the start of the list. The order in which ears are found then depends on where the list begins, and so do the intermediate outlines. The first test calls HostPolygons(c.corners) once per case, so it sees one clipping order per shape.

The third weakness is in what ExpectCovered concludes. It compares the sum of the triangle areas with the polygon's area and counts the corners used. Take an L-shaped outline with corners 0 to 5 at (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), whose doubled area is 6. The triangles 0 1 2, 0 1 2 again, 0 3 4 and 3 4 5 have doubled areas 2, 2, 1 and 1. They add up to 6, use all six corners, number four as expected and are all wound like the outline, yet one part is covered twice and another not at all.

For the planes I pass the coordinates of each corner round, from (x, y, z) to (z, x, y). The point (2, 0.6, 0.8) becomes (0.8, 2, 0.6) and then (0.6, 0.8, 2). The normal's longest component moves from y to z to x, so three placements give each coordinate its turn. Passing the coordinates round is a rotation, so winding and area stay the same.

I considered a general oblique plane as well, but it brings rounding that these checks are not meant to measure. With the coordinates only passed round, the numbers are the same ones Outline already produces, and corners that share a y value still lie exactly on one line. The tolerances in ExpectCovered can therefore stay exactly as they are.

For the winding I reverse the list but keep its first corner in place. This is convenient for quads: the corners a, b, c, d become a, d, c, b, so a quad concave at b becomes concave at d and the reverse, while a and c keep their places. The header promises a turn by one corner for b and d alike, and the table gives 1, 2, 3, 0 for both. The expected answers therefore hold in both directions without a second table, and I say so in the comment above that test.

The many-cornered polygons also run from each of their corners. I rotate the placed outline by one corner after every check, so that a hexagon is triangulated six times in each of its six placements. Quads do not need this loop, because the table already lists the concave quad with its inward corner at a, b, c and d, and a different start would change the expected answer.

To close the area gap I check how the polygons join. Each polygon contributes its directed sides, skipping the empty side between the repeated corners of a triangle. No side may appear twice in the same direction, each outline side must appear once in the outline's direction, and each remaining side must have its opposite in a neighbour. In the L example the side from 0 to 1 appears twice, so the faulty set fails at once.

The check works on corner positions in the list, not on coordinates. An outline that touches itself has two list entries at the same point, and comparing points would confuse the two sides of its cut. Comparing positions keeps them apart, and it also lets the check work where triangles have no area. ExpectCovered calls it last, after its area and corner counts.

The self-crossing outline gains the most from this. No area check is possible there, so today the test looks only at the number of triangles and the corners used. Clipping one corner at a time still produces polygons that join side to side, whatever the geometry, because each clipped triangle leaves a shorter closed outline behind. The same reasoning holds for the five corners on one line, which still have to give three triangles.

The expectations rest on what the header states: the polygons are wound as the source, and larger ones are clipped ear by ear and cover it once when the outline does not cross itself. None of them pins a particular choice of triangles for the larger polygons, so a different but correct clipping order would still pass. The exact corner order is compared only for quads and the single triangle, where the header fixes it.

With several placements per case, a bare case name no longer says which input failed. The traces therefore name the case, the axis along which the normal is longest and the winding, and the first test adds the first corner. The quad test keeps its ASSERT_EQ on the count, because it reads polygons[0] straight afterwards. The outlines are small, so the extra runs should cost very little.

@@ -1,9 +1,12 @@
 // Polygons of any corner count as host polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "polygon_triangulation.h"
 #include "scene_math.h"
@@ -34,8 +37,47 @@
     return corners;
 }
 
+struct Placed {
+    std::string name;
+    std::vector<Vector3Value> corners;
+};
+
+// An outline made by Outline() in three planes, its normal longest along y, then z, then x, and in
+// each of them wound both ways from the same first corner.
+std::vector<Placed> Placements(std::vector<Vector3Value> corners) {
+    std::vector<Placed> placements;
+    for (const char* axis : {"y", "z", "x"}) {
+        const std::string name = std::string("normal longest along ") + axis;
+        placements.push_back({name, corners});
+        std::vector<Vector3Value> reversed = corners;
+        std::reverse(reversed.begin() + 1, reversed.end());
+        placements.push_back({name + ", wound the other way", reversed});
+        for (Vector3Value& v : corners) v = {v.z, v.x, v.y};
+    }
+    return placements;
+}
+
+// Each side of the outline is a side of one host polygon, in the outline's direction; each other
+// side is shared by two host polygons that run it in opposite directions.
+void ExpectJoined(size_t cornerCount, const std::vector<PolygonCorners>& polygons) {
+    using Side = std::pair<uint32_t, uint32_t>;
+    std::set<Side> sides;
+    for (const PolygonCorners& p : polygons) {
+        for (size_t k = 0; k < p.size(); ++k) {
+            const Side side{p[k], p[(k + 1) % p.size()]};
+            if (side.first == side.second) continue;  // the repeated corner of a triangle
+            EXPECT_TRUE(sides.insert(side).second) << side.first << " to " << side.second << " twice";
+        }
+    }
+    for (uint32_t k = 0; k < cornerCount; ++k) {
+        const Side side{k, static_cast<uint32_t>((k + 1) % cornerCount)};
+        EXPECT_EQ(sides.erase(side), 1u) << "no polygon on the outline's side from " << k;
+    }
+    for (const Side& s : sides) EXPECT_EQ(sides.count(Side{s.second, s.first}), 1u) << s.first << " to " << s.second;
+}
+
 // The host polygons' triangles, each wound as the polygon, together cover its area once and use
-// each of its corners.
+// each of its corners; the host polygons join side to side.
 void ExpectCovered(const std::vector<Vector3Value>& corners, const std::vector<PolygonCorners>& polygons) {
     const Vector3Value normal = PolygonNormal(corners);
     const float area = halvex::Length(normal);
@@ -55,6 +97,7 @@
     }
     EXPECT_NEAR(covered, area, 1e-5f * area);
     EXPECT_EQ(used.size(), corners.size());
+    ExpectJoined(corners.size(), polygons);
 }
 
 TEST(PolygonTriangulation, PolygonsOfManyCornersBecomeTrianglesThatCoverThemOnce) {
@@ -75,15 +118,21 @@
                           {-1.2f, -0.4f}, {-3, 1}, {-0.7f, 1}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<PolygonCorners> polygons = HostPolygons(c.corners);
-        EXPECT_EQ(polygons.size(), c.corners.size() - 2);
-        for (const PolygonCorners& p : polygons) EXPECT_EQ(p[2], p[3]) << "a triangle";
-        ExpectCovered(c.corners, polygons);
+        for (Placed& placed : Placements(c.corners)) {
+            for (size_t first = 0; first < c.corners.size(); ++first) {
+                SCOPED_TRACE(std::string(c.name) + ", " + placed.name + ", from corner " + std::to_string(first));
+                const std::vector<PolygonCorners> polygons = HostPolygons(placed.corners);
+                EXPECT_EQ(polygons.size(), placed.corners.size() - 2);
+                for (const PolygonCorners& p : polygons) EXPECT_EQ(p[2], p[3]) << "a triangle";
+                ExpectCovered(placed.corners, polygons);
+                std::rotate(placed.corners.begin(), placed.corners.begin() + 1, placed.corners.end());
+            }
+        }
     }
 }
 
-// A quad stays one polygon; one concave at b or d turns so that its split runs inside it.
+// A quad stays one polygon; one concave at b or d turns so that its split runs inside it. Wound the
+// other way from the same first corner, b and d change places, which leaves the answer as it is.
 TEST(PolygonTriangulation, QuadsStayAndConcaveOnesTurn) {
     const struct {
         const char* name;
@@ -97,11 +146,13 @@
         {"concave at d", Outline({{0, 0}, {2, 1}, {0, 2}, {1, 1}}), {1, 2, 3, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<PolygonCorners> polygons = HostPolygons(c.corners);
-        ASSERT_EQ(polygons.size(), 1u);
-        EXPECT_EQ(polygons[0], c.expected);
-        ExpectCovered(c.corners, polygons);
+        for (const Placed& placed : Placements(c.corners)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + placed.name);
+            const std::vector<PolygonCorners> polygons = HostPolygons(placed.corners);
+            ASSERT_EQ(polygons.size(), 1u);
+            EXPECT_EQ(polygons[0], c.expected);
+            ExpectCovered(placed.corners, polygons);
+        }
     }
     const std::vector<Vector3Value> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     EXPECT_EQ(HostPolygons(triangle), (std::vector<PolygonCorners>{{0, 1, 2, 2}}));
@@ -112,14 +163,19 @@
 // used and the polygon still gives n - 2 triangles.
 TEST(PolygonTriangulation, AnOutlineCrossingItselfStillGivesEveryCornerItsTriangles) {
     const std::vector<Vector3Value> crossed = Outline({{0, 0}, {3, 3}, {3, 0}, {2, 0}, {0, 3}, {0, 1}});
-    const std::vector<PolygonCorners> polygons = HostPolygons(crossed);
-    EXPECT_EQ(polygons.size(), crossed.size() - 2);
-    std::set<uint32_t> used;
-    for (const PolygonCorners& p : polygons) used.insert(p.begin(), p.end());
-    EXPECT_EQ(used.size(), crossed.size());
+    for (const Placed& placed : Placements(crossed)) {
+        SCOPED_TRACE(placed.name);
+        const std::vector<PolygonCorners> polygons = HostPolygons(placed.corners);
+        EXPECT_EQ(polygons.size(), crossed.size() - 2);
+        std::set<uint32_t> used;
+        for (const PolygonCorners& p : polygons) used.insert(p.begin(), p.end());
+        EXPECT_EQ(used.size(), crossed.size());
+        ExpectJoined(crossed.size(), polygons);
+    }
     // All corners on one line: the triangles have no area.
     const std::vector<Vector3Value> line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     EXPECT_EQ(HostPolygons(line).size(), 3u);
+    ExpectJoined(line.size(), HostPolygons(line));
 }
 
 }  // namespace
